When the exposure value of an image cannot be recomputed, synExposureValueChanged carries on as if it had worked. The user is told nothing, and outside real-time mode the preview is even marked as modified. A failed change should leave the image at its previous exposure value, start no fusion, bring the exposure dock back in line and tell the user which image is affected, if it has a file name.

MakeSynthetic and ReExpose both return a bool, and synExposureValueChanged discards both results. ReExpose is declared to return false when its kernel is unavailable or fails, with the full plane left unchanged. The handler still rebuilds the synthetic exposures if the image is the master, and then it fuses or shows the series as usual. The slider can therefore stand at a value that the picture does not have, and the user gets no explanation from this handler.

Take an image at 0.5 and a request for 0.8 where ReExpose returns false. Outside real-time mode, show starts as true, so showSeriesImage(true, true, true) runs and the preview is marked modified although no pixel has changed. In real-time mode, CalculateHDR(false) runs for nothing. With the result checked, both modes skip the fusion and the display, the value stays 0.5, and one message appears. If ReExpose returns true for the same request, the path is the same as today.

I keep the result in one local variable for both branches and handle failure once, after the progress scope has closed, so that the message does not compete with the progress display. I write the old value back explicitly, because the declarations do not say whether a failed call has already stored the new one. This also matters for a retry: a request equal to the stored value is treated as unchanged, so a wrongly stored 0.8 would make a second attempt at 0.8 do nothing. refreshExposureDock(false) then fills the panels again from the series, which probably also moves the slider back. The message comes last, when the state is consistent, because a message box may run its own event loop. I prefer showCriticalMessage to a console warning, since the user has just moved a control and expects a result.

StoreCalcState needs some care, because it has already run when the failure becomes known. Outside real-time mode an earlier change may still be waiting for its fusion, and the stored state would then include that change, so an unforced fusion could skip it. Calling CalcStateChanged(true) on failure probably resets the stored state, and at worst that costs one extra fusion. I leave the preview's modified mark alone, so a mark from an earlier change survives. A synthetic image may have no file name, so the text puts the name in front only when there is one. What MakeSynthetic leaves in the plane after a failure still has to be checked, because only ReExpose promises an unchanged plane.

A test should install its own handler through setCriticalMessage and force a failing re-exposure. It should then pin down one message containing the file name, the old m_fExposureValue and an unchanged modified state, in both modes. A successful change should produce no message. The new German text also needs entries in the translations.

@@ -52,6 +52,15 @@
 
 // Installed before the dock is built in createExposureDock, and released in releaseExposureDock.
 CWindowHost<CExposureDockHost, IExposureDockHost, &ExposureDockHost, &SetExposureDockHost> s_exposureDockHost;
+
+// The message for an exposure value that could not be applied. It starts with the image's file
+// name when there is one; a synthetic exposure may have none.
+QString exposureValueFailureText(const QString& fileName)
+{
+    const QString text = HDRMainWindow::tr("Der neue Belichtungswert konnte nicht berechnet werden. "
+                                           "Der bisherige Wert gilt weiter.");
+    return fileName.isEmpty() ? text : fileName + QStringLiteral(": ") + text;
+}
 } // namespace
 
 QObject* CToolWindows::createExposureDock(HDRMainWindow& window)
@@ -356,21 +365,36 @@
         return;
     }
     m_pExposureSeries->StoreCalcState();
-    // Outside real-time mode the series image is shown without fusing and the preview is marked
-    // modified. In real-time mode it is shown only when CalculateHDR returns true.
+    const float oldValue = pExposure->m_fExposureValue;
+    bool changed = false;
+    // After a successful change, the series image is shown without fusing outside real-time mode
+    // and the preview is marked modified. In real-time mode it is shown only when CalculateHDR
+    // returns true.
     bool show = !CRuntimeSettings::instance()->bRealtimeMode;
     {
         HDRProgressThread progress(1, progressDelay());
         if (pExposure->m_bSynthetic)
-            pExposure->MakeSynthetic(m_pExposureSeries->GetMaster(), fExposureValue);
+            changed = pExposure->MakeSynthetic(m_pExposureSeries->GetMaster(), fExposureValue);
         else
         {
-            pExposure->ReExpose(fExposureValue);
+            changed = pExposure->ReExpose(fExposureValue);
             // Synthetic exposures are built from the master (MakeSynthetic takes GetMaster()), so
             // re-exposing the master rebuilds them.
-            if (pExposure->m_bMaster) m_pExposureSeries->UpdateSyntheticExposures();
+            if (changed && pExposure->m_bMaster) m_pExposureSeries->UpdateSyntheticExposures();
         }
-        if (!show) show = m_pExposureSeries->CalculateHDR(false);
+        if (changed && !show) show = m_pExposureSeries->CalculateHDR(false);
+    }
+    if (!changed)
+    {
+        // The image keeps its old value, and the dock's panels are filled from it again.
+        pExposure->m_fExposureValue = oldValue;
+        // The state stored above may hold an earlier change that is not fused yet. Resetting it
+        // keeps the next fusion from being skipped.
+        m_pExposureSeries->CalcStateChanged(true);
+        refreshExposureDock(false);
+        setDockMode(1);
+        showCriticalMessage(tr("Belichtungsreihe"), exposureValueFailureText(pExposure->GetFileName()));
+        return;
     }
     if (show) showSeriesImage(true, true, true);
     // The histogram follows the change only while a single exposure is on display.
